The Qt keyboard tests of the list lookup cover ticking a row with Space, but not taking a tick back. An operator who ticks the wrong row in a multiple choice must be able to return to it with Up, clear it with Space and still get the other ticked row as the answer. We want that covered, so that a regression in clearing ticks cannot silently return unwanted rows.

`ListaTeclasTest` is an empty fixture today. The comment of its first test states that Down, Down, Space ticks the second row, and that test ends by expecting `valores` to hold only that row. This covers Space in one direction, from clear to ticked. The `ListView` contract says that Space toggles the check box and that Up moves the selection by a row, so the reverse direction deserves the same kind of check with real key events. A fault that only set the tick and never cleared it would still satisfy the existing expectation on `valores`.

I want a separate case that follows an operator correcting a mistake. With the first two rows called A and B, the keys Down, Space, Down, Space should leave A and B ticked. Up then returns to A, Space clears it, and Enter should answer B alone. If Space could only set ticks, the second stage would still hold A and B and the new case would fail, whereas the single-tick check would still pass.

The answer alone is not enough to locate a failure. If I checked only `valores`, a run in which the first Space did nothing and the later one did nothing either would end with B as well, and would look correct. So I record the ticked rows twice, once after both ticks and once after the correction, and compare both with the texts of the first two rows. Because this reading happens twice, a small static helper on the fixture suits it better than two copies of the loop. It walks `ListItems()` by its 1-based index and collects the text of each row whose `Checked()` is true, so the result follows the list's order.

I keep the statement on `V_TA_RUBROS` and need only two rows, so no table has to be created. The row texts are read only when the list has at least two rows, and an assertion that the second text is not empty stops the test with a clear failure if the data ever shrinks. Clearing A rather than every row keeps a non-empty answer, so the case does not depend on what the window does when Enter is pressed with no row ticked. It also leaves a single value in the answer, so the order in which several ticked rows are returned does not matter here.

The tick lists are compared with the untrimmed row text because both sides come from `Text()`. The answer is trimmed on both sides, since returned values may probably carry padding. Entering the list with Down before the first Space matters, because a Space sent to the search box would probably be typed there. No program code has to change, and the existing expectations keep their present form.

@@ -19,7 +19,16 @@
 using lookup_test::Fixture;
 using test_support::PressKey;
 
-class ListaTeclasTest : public Fixture {};
+class ListaTeclasTest : public Fixture {
+protected:
+    // The texts of the rows whose check box is ticked, in the list's order.
+    static std::vector<std::string> Tildadas(forms::ListView& lista) {
+        std::vector<std::string> textos;
+        for (int i = 1; i <= lista.ListItems().Count(); ++i)
+            if (lista.ListItems().Item(i).Checked()) textos.push_back(lista.ListItems().Item(i).Text());
+        return textos;
+    }
+};
 
 // Down in the search box enters the list at its first row, so Down, Down,
 // Space ticks the second row, the one the operator counted.
@@ -53,6 +62,37 @@
     ASSERT_FALSE(segunda.empty());
     EXPECT_EQ(actual, primera);
     EXPECT_EQ(enmarcada, primera);
+    EXPECT_EQ(valores, std::vector<std::string>{vb::Trim(segunda)});
+}
+
+// Space on a ticked row clears its tick: after ticking the first two rows, Up
+// and Space take the first one back, and Enter answers the second alone.
+TEST_F(ListaTeclasTest, SpaceOnATickedRowTakesItOutOfTheAnswer) {
+    Lib_FrmCons3 v;
+    v.Sql = "SELECT IdRubro, Descripcion FROM V_TA_RUBROS";
+    v.CheckBoxes = true;
+    v.CampoDevuelto = "IdRubro";
+    std::string primera, segunda;
+    std::vector<std::string> ambas, restantes, valores;
+    test_support::RunInQtHost([&] {
+        v.Show();
+        QCoreApplication::processEvents();
+        if (v.ListView1.ListItems().Count() >= 2) {
+            primera = v.ListView1.ListItems().Item(1).Text();
+            segunda = v.ListView1.ListItems().Item(2).Text();
+        }
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}) PressKey(v, k);
+        ambas = Tildadas(v.ListView1);
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Space}) PressKey(v, k);
+        restantes = Tildadas(v.ListView1);
+        PressKey(v, Qt::Key_Return);
+        if (v.Valores)
+            for (const std::string& s : *v.Valores) valores.push_back(vb::Trim(s));
+        if (v.IsLoaded()) v.Unload();
+    });
+    ASSERT_FALSE(segunda.empty());
+    EXPECT_EQ(ambas, (std::vector<std::string>{primera, segunda}));
+    EXPECT_EQ(restantes, std::vector<std::string>{segunda});
     EXPECT_EQ(valores, std::vector<std::string>{vb::Trim(segunda)});
 }
 
